The comparison cases for a project and an earlier share all work from one share and its single receipt. No case checks that the answer depends on which receipt is asked. A comparison that mixed up two shares, or noted as newly shared what the later share already contained, would go unnoticed.

Please cover a project that is shared twice, with a receipt from each share. The text of the turns should be right against either receipt, also after the project returns to its first state. The newly-shared notes should follow the chosen receipt too. Existing cases must keep their meaning.

Both fixture helpers, `since` and `newlyShared`, open the receipt with `ReceiptReader receipt(in("receipt"))`. The file name is fixed, so a test can vary the scope and the profile but not the share it compares with. A project that is shared repeatedly has several receipts, and the comparison is only useful if it answers for the one it is given. With the name fixed, a case about two receipts cannot be written through these helpers.

The smallest remedy is to let a test name the receipt file. I add a last parameter `file` with the default `"receipt"` to both helpers, so a call such as `since()` or `newlyShared("press")` still reads the same file as now. In `since` it has to come after `from` and `profile`, because callers pass those by position. The price is that a call for another receipt spells out `since({}, "public", "second")`, which is acceptable for so few calls.

I considered writing both shares to the same `IN/receipt`, or copying the file aside between them. That would leave the helpers alone, but the test would then depend on whether `--receipt` replaces an existing file, which is a different question, and the two answers could not be compared side by side. Going through `lastReceipt` is no better: it chooses a receipt that the project keeps, while here the test itself should choose.

For the turns I want a second share that differs from the first in four ways. `sub/late` is created, `open` gets the time 2 s 5 ns, `sub/apart` gets the label `in`, and `sub/early` is removed. Against the first receipt the text must be "added sub/late, changed open, newly held back sub/apart, gone sub/early", and against the second it must be empty. If the comparison answered from the wrong receipt, one of these two checks would fail.

Then I bring the project back to its first state and ask again. The first receipt must now give an empty text, and the second must give "added sub/early, changed open, newly shared sub/apart, gone sub/late". Added and gone swap their files, held back becomes shared, and changed stays changed. This shows that the direction of each turn comes from the receipt and not from the order in which the project was altered.

Some details keep this from failing for unrelated reasons. Size, times and mode count as a change while content is not read, so the recreated `sub/early` needs its old time. I therefore set it to 1 s 5 ns both before the first share and after recreating the file. The fixture probably writes `open` with that same time, since other cases return to it and expect no change. `sub/apart` gets the content "apart" because a share is refused when a shared file has the content of one that a drop-files filter holds back, and `sub/late` has the default content. I also create the new file before removing the old one in each step, so the two never replace each other on disk.

The newly-shared notes need the same check, and the `press` case already has the right project for it. Against the first receipt it expects two notes, one for `notes.txt` and one for the three files under `sub`. After a second share with its receipt in `IN/second`, `newlyShared("press", "second")` must give 0 notes, because that share already contained those files. Once `sub/new4` exists, the second receipt must give exactly one note, whose path is `sub/new4`. The first receipt must still give two notes, because the new file joins the note for `sub` and opens no third one.

Each call to `newlyShared` judges the project anew and works on its own judgement, so asking several times in one test is safe. The comment at the top speaks of the receipt that a prior share wrote, which no longer says enough once a test can choose, so I adjust it. Only the tests change, and no existing expectation is altered. The new checks need no further headers, since they use only the fixture's functions and `fs::remove`.

@@ -2,8 +2,9 @@
  * Tests how a project now compares with the receipt of an earlier share: what was added, changed,
  * newly held back, newly shared or gone, when a receipt belongs to another profile or scope, which
  * kept receipt counts as the last, and which paths raise a note that they are newly shared. The
- * fixture judges the project under a profile, reads the receipt that a prior `share ... --receipt`
- * wrote, and either renders sinceOf's result as text or runs noteNewlyShared over it.
+ * fixture judges the project under a profile, reads a receipt that a prior `share ... --receipt`
+ * wrote, IN/receipt unless the test names another, and either renders sinceOf's result as text or
+ * runs noteNewlyShared over it.
  */
 #include "Refusal.h"
 #include "Shared.h"
@@ -32,15 +33,17 @@
     }
     return text;
   }
-  std::string since(const std::string& from = {}, const std::string& profile = "public") const {
+  // Against the receipt in `file`.
+  std::string since(const std::string& from = {}, const std::string& profile = "public",
+                    const std::string& file = "receipt") const {
     const Judged now = judged(profile, from);
-    ReceiptReader receipt(in("receipt"));
+    ReceiptReader receipt(in(file));
     return text(sinceOf(now.judgement, receipt));
   }
-  // The notes on what is newly shared.
-  std::vector<Risk> newlyShared(const std::string& profile) const {
+  // The notes on what is newly shared, against the receipt in `file`.
+  std::vector<Risk> newlyShared(const std::string& profile, const std::string& file = "receipt") const {
     Judged now = judged(profile);
-    ReceiptReader receipt(in("receipt"));
+    ReceiptReader receipt(in(file));
     // A note is put in first and must still be last afterwards, so noteNewlyShared puts its notes
     // ahead of what was there; pop_back then leaves only the new ones.
     now.judgement.found.notes = {{"another", {}, {}}};
@@ -64,6 +67,27 @@
   // p/link now points elsewhere, so it counts as changed though it was replaced rather than
   // written; the new folder and its file are each added.
   EXPECT_EQ(since(), "added new new/file, changed link open, newly held back sub/a, newly shared drafts, gone sub/b");
+}
+
+TEST_F(SinceTest, EachReceiptTellsOfItsOwnShare) {
+  // The content of sub/apart is its own, so that it can be held back while the others are shared.
+  put("p/sub/apart", "apart");
+  put("p/sub/early"), setTime("p/sub/early", 1, 5);
+  type("share public IN/copy --receipt IN/receipt");
+  put("p/sub/late");
+  setTime("p/open", 2, 5);
+  type("label attach in sub/apart");
+  fs::remove(in("p/sub/early"));
+  type("share public IN/later --receipt IN/second");
+  EXPECT_EQ(since(), "added sub/late, changed open, newly held back sub/apart, gone sub/early");
+  EXPECT_EQ(since({}, "public", "second"), "");
+  // Back to what the first share saw: now the second receipt differs, and by the reverse turns.
+  put("p/sub/early"), setTime("p/sub/early", 1, 5);
+  setTime("p/open", 1, 5);
+  type("label detach in sub/apart");
+  fs::remove(in("p/sub/late"));
+  EXPECT_EQ(since(), "");
+  EXPECT_EQ(since({}, "public", "second"), "added sub/early, changed open, newly shared sub/apart, gone sub/late");
 }
 
 TEST_F(SinceTest, ChangedIsWhatACopyWouldGetInAnotherWay) {
@@ -164,6 +188,14 @@
   // p/own got the label directly and p/other none, so neither is noted; the three files under sub
   // share one note because the label comes from sub, and notes.txt has its own through the rule.
   EXPECT_EQ(paths, (std::set<std::set<std::string>>{{"notes.txt"}, {"sub/inner/new3", "sub/new1", "sub/new2"}}));
+  // A second share has them all, so against its receipt only what comes later is noted.
+  type("share press IN/later --receipt IN/second");
+  EXPECT_EQ(newlyShared("press", "second").size(), 0U);
+  put("p/sub/new4");
+  const std::vector<Risk> later = newlyShared("press", "second");
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].path, "sub/new4");
+  EXPECT_EQ(newlyShared("press").size(), 2U) << "the first receipt still tells of its own share";
 }
 
 TEST_F(SinceTest, NothingIsNewlySharedByADropFilter) {
